The card's ground truth is compared only with full query replies, so a wrong refusal goes unnoticed. If the library answers a query with "no such flow" for a flow the truth holds as live, or refuses an add with "flow exists" for a flow the truth does not hold, nothing is counted or logged. Both cases should count as a mismatch and produce an error line naming the flow and the status code. Refusals that agree with the truth, and other refusal codes, should stay silent. The count of checked queries should keep covering full replies only.

The ground truth exists to catch the library giving a wrong answer, but today it is consulted only when the answer is a full reply. check_sent returns early for short replies, and a refusal is always a short reply. note_flow_request does receive the status, but it returns as soon as status is non-zero. A refusal therefore passes both functions without anybody asking whether it is right.

Two refusals make a claim that the truth can settle. ACL_TCAM_FS_ERR_NO_ENTRY on a query says that the flow is not stored, and ACL_TCAM_FS_ERR_FLOW_EXISTS on an add says that it is. If the library lost a live flow, every query of it would come back with the first code and the mismatch count would stay where it is. That is a worse fault than a total that is off by one frame, which is caught today.

The natural place to look first is check_sent, since it already does the comparing. It cannot do this job, because a short reply is the 112-byte header alone and the flow's key lives in the body. note_flow_request has what is needed: the original request, which carries the key, and the status. It runs after the request was served, and a refused request does not change the truth, so the truth it reads is the state the library answered from. The daemon passes it a payload and a status, and probably does so for queries as well as adds and deletes, since the function already filters by message type; that is worth confirming at the call.

I put the comparison in a helper, check_refusal, and call it from note_flow_request when status is non-zero, before the filter that lets only SET and DEL through. The helper first works out which claim the refusal makes, called_absent or called_stored, and returns if it makes neither. It then decodes the request and looks the key up in the truth. Because exactly one of the two claims holds at that point, live == called_stored means that the refusal is right. Both functions now need to recognise a query, and there are two message types for it, so I move that test into is_query and use it in check_sent too, with the same outcome there.

Take a live flow exact 10 0x010101 0x020202 and a query of it refused with 0x40520010. Under the present lines note_flow_request returns on the non-zero status and check_sent returns on the length, so mismatches stays at 0. Under the new lines called_absent is true and live is true, so mismatches becomes 1 and the log says "MISMATCH: query of exact 10 0x010101 0x020202 refused with 0x40520010, but the card holds the flow". If the same flow is not live and an add is refused with 0x4052000f, the line reads "add of" and ends with "holds no such flow".

Other codes stay out on purpose. Exhausted counters, a region that is not ready or a malformed request say nothing about whether the flow is stored. A delete refused with ACL_TCAM_FS_ERR_NO_ENTRY is left out as well, because for a delete that code can mean that the tree deletion failed. One case needs thought: when the handle-update callback fails, an add returns that failure code although the flow stays inserted. The truth does not start the flow, so a repeated add would be reported. I accept that, because the library and the truth really do disagree then.

I leave queries_checked alone. It counts full replies whose totals were compared, and raising it for refusals would shift a figure that others may read. The consequence is that mismatches can now rise without queries_checked rising, which the helper's comment states. The file's opening comment also has to mention the new check.

A test should pin down both contradictions, each raising mismatches by exactly one and leaving queries_checked unchanged. It should also cover the agreeing cases, an unknown flow queried and a live flow added again, with no change to either count. An add refused with ACL_TCAM_FS_ERR_COUNTERS_EXHAUSTED should stay silent, and a query of type ACL_TCAM_FS_MSG_GET_ALT should behave like ACL_TCAM_FS_MSG_GET.

@@ -2,8 +2,8 @@
  * Keeps the process's single Card and connects the flow stats library to it. The extern "C"
  * callbacks route the library's texts to the log, and its handle updates and counter reads to the
  * card's TCAM model. note_flow_request updates the ground truth only after a request was served
- * and its status is known. check_sent compares each full query reply with that truth as it is
- * sent.
+ * and its status is known; a refusal that says whether the flow is stored is checked against that
+ * truth instead. check_sent compares each full query reply with the truth as it is sent.
  */
 #include "serve_card.h"
 
@@ -32,6 +32,35 @@
     return static_cast<int32_t>(acl_tcam_wire_get_be32(&payload[ACL_TCAM_WIRE_MSG_TYPE_AT]));
 }
 
+bool is_query(int32_t msg_type) {
+    return msg_type == ACL_TCAM_FS_MSG_GET || msg_type == ACL_TCAM_FS_MSG_GET_ALT;
+}
+
+// Counts and logs a refusal that contradicts the ground truth: a live flow's query refused as
+// absent, or an add refused as stored although no such flow is live. Other refusals say nothing
+// about the flow. queries_checked counts full replies only, so it stays as it is here.
+void check_refusal(std::span<const uint8_t> request, int32_t msg_type, uint32_t status) {
+    const bool called_absent = is_query(msg_type) && status == ACL_TCAM_FS_ERR_NO_ENTRY;
+    const bool called_stored =
+        msg_type == ACL_TCAM_FS_MSG_SET && status == ACL_TCAM_FS_ERR_FLOW_EXISTS;
+    if (!called_absent && !called_stored) {
+        return;
+    }
+    const model::DecodedRequest decoded = model::decode_request(request);
+    if (decoded.refusal != 0) {
+        return;
+    }
+    const bool live = the_card.truth.of(tcam_model::entry_key(decoded.key)) != nullptr;
+    if (live == called_stored) {
+        return; // the refusal is right
+    }
+    ++the_card.mismatches;
+    log_format(Severity::Error,
+               "MISMATCH: %s of %s refused with 0x%08" PRIx32 ", but the card holds %s flow",
+               called_stored ? "add" : "query", model::to_string(decoded.key).c_str(), status,
+               live ? "the" : "no such");
+}
+
 } // namespace
 
 Card &card() {
@@ -40,10 +69,15 @@
 
 void note_flow_request(std::span<const uint8_t> request, uint32_t status) {
     const std::optional<int32_t> msg_type = msg_type_of(request);
-    // Only a SET or DEL answered with status 0 changes the truth; refused requests, other messages
-    // and unreadable types leave it alone.
-    if (status != 0 || !msg_type ||
-        (*msg_type != ACL_TCAM_FS_MSG_SET && *msg_type != ACL_TCAM_FS_MSG_DEL)) {
+    if (!msg_type) {
+        return;
+    }
+    if (status != 0) {
+        check_refusal(request, *msg_type, status);
+        return; // a refused request leaves the truth alone
+    }
+    // Only a SET or DEL answered with status 0 changes the truth; other messages leave it alone.
+    if (*msg_type != ACL_TCAM_FS_MSG_SET && *msg_type != ACL_TCAM_FS_MSG_DEL) {
         return;
     }
     const model::DecodedRequest decoded = model::decode_request(request);
@@ -64,7 +98,7 @@
         return; // short replies, display chunks, the download request
     }
     const std::optional<int32_t> msg_type = msg_type_of(payload);
-    if (!msg_type || (*msg_type != ACL_TCAM_FS_MSG_GET && *msg_type != ACL_TCAM_FS_MSG_GET_ALT)) {
+    if (!msg_type || !is_query(*msg_type)) {
         return;
     }
     const std::optional<model::FlowReply> reply = model::decode_reply(payload);
